Location 2's hint order is hard to maintain. MakeHint keeps its steps in two separate tables that are rebuilt on every call, each followed by its own copy of the same search loop, and whether a hint is spent depends on which loop returns. Screen 2_4 is also asked about the red chalk and the lion head even when an earlier step decides the hint. Please give the steps one ordered description that states for each step whether it spends the hint, and read screen 2_4 only when its steps are reached. Sentences, priority and return values must stay the same.

MakeHint picks the first unfinished step of the location, shows its sentence and returns true or false; true means that the hint is spent from the stock. Today it does this with two local arrays, spending and free. Each row holds a bool called applies and a sentence, and each array has its own loop that shows the first row whose applies is true. The loops differ only in the array they walk and in the constant they return.

The awkwardness comes from applies being a finished value instead of a description of where to look. Because the rows hold results, both arrays have to be filled on each call that reaches them, and every condition in an array is worked out before its loop looks at the first row. In the free array this includes two SceneFlag calls on screen 2_4. They run even when m_bRuskInstalled is false and the first row already decides the answer. The cost is small, but the code suggests a dependency on that screen which the answer does not have.

The second problem is that the fact a designer cares about, whether a step spends the hint, is not written next to the step. It follows from which array the row is in and from the literal at the end of that array's loop. To move a step between the groups, or to check that a step is free, one has to read the control flow as well as the row.

I make the row describe the step. It carries spendsHint, a pointer to the TLocation2Hint member that records the step, a sceneKey for the two steps that screen 2_4 keeps itself, and the sentence. Exactly one of flag and sceneKey is set in each row. Since nothing in a row depends on the current object any more, the table can be static const and one loop can serve all twelve steps. Pointers to members are already how this class lists its flags for Save and Load, so the technique is not new here.

I consider two alternatives. Giving each row a small function for its condition would also postpone the reads, but ten of the twelve conditions are just a negated member, so it would be mostly repeated syntax. Keeping the two arrays and moving the loop into a helper would remove the duplicate loop but still leave the spending rule outside the rows. I also keep the saved-flag list separate from the steps: it has its own purpose, and it includes the m_bToFind flags, which are no steps at all.

Two examples show that the answers hold. With m_bLeverPicked true and m_bPropellerPicked false, the present code takes the second row of spending, shows "I need some windmill." and returns true. The new loop finds the first row done, stops at the second, shows the same sentence and returns its spendsHint, which is true. With the first four flags true and m_bRuskInstalled false, the present code reads both scene flags, then shows the rusk sentence and returns false. The new loop stops at the fifth row with the same sentence and false, and never calls SceneFlag.

The polarity needs care. The old rows say when a step applies, while the new ones say where its completion is recorded, so the test in the loop is negated. For the scene steps, the old condition is a value equal to 0; the new code treats any nonzero value as done, which is the exact opposite. A screen 2_4 that is not built reads 0, so the red chalk and lion head steps still count as open. The closing sentence about the room with mirrors still appears when every row is done, and it still returns false.

With one table, the rule that the spending steps come first is held by row order alone. I keep all rows in their present order, so the first four spend the hint and the other eight do not. The comments have to follow: the opening one speaks of two tables, and the one above the rows says that conditions are worked out when the array is built, which stops being true. Callers need no change, because the public members and the signature of MakeHint stay as they are. The scenes go on setting their flags on the object, and the task texts go on reading them.

A test should walk the steps in order, completing one at a time, and check both the sentence and the return value at each stop. The most useful points are the change from true to false after m_bRuskPicked, the two steps that depend on screen 2_4 both with and without that screen built, and the closing sentence. A case that sets a later flag while an earlier one is still false would pin down the priority, since the earlier step must win.

@@ -1,8 +1,8 @@
 /*
  * Chooses the hint for the first unfinished step and tells the caller, by the return value, which
- * group the step came from. The steps stand in two ordered tables of condition and sentence, the
- * second reached only when nothing in the first applies. Most conditions are members stored
- * through the flag table; two are read live from screen 2_4.
+ * group the step came from. The steps stand in one ordered table; each row says whether the step
+ * spends the hint, where its progress is kept, and its sentence. Most progress is in members stored
+ * through the flag table; two steps are read live from screen 2_4, only when they are reached.
  */
 #include "hogame/TLocation2Hint.h"
 
@@ -39,41 +39,41 @@
 {
     const char* g = "hint_loc2";
     struct Step {
-        bool applies;
+        bool spendsHint; // what MakeHint returns for the step
+        // Where the step is recorded as done: a member here, or (flag null) a key of screen 2_4.
+        bool TLocation2Hint::*flag;
+        const char* sceneKey;
         const char* text;
     };
-    // Conditions are worked out when the array is built, and the loop then takes the first that
-    // holds, so the order of the rows is the priority. With the lever picked but neither propeller
-    // nor autogen, the windmill sentence is shown and true returned.
-    const Step spending[] = {
-        {!m_bLeverPicked, "I need some lever."},
-        {!m_bPropellerPicked, "I need some windmill."},
-        {!m_bAutogenPicked, "I need to take some autogen to explore the plane."},
-        {!m_bRuskPicked, "I think I should go back and explore the plane."},
+    // The loop takes the first step not yet done, so the order of the rows is the priority. With the
+    // lever picked but neither propeller nor autogen, the windmill sentence is shown and true returned.
+    static const Step steps[] = {
+        {true, &TLocation2Hint::m_bLeverPicked, nullptr, "I need some lever."},
+        {true, &TLocation2Hint::m_bPropellerPicked, nullptr, "I need some windmill."},
+        {true, &TLocation2Hint::m_bAutogenPicked, nullptr, "I need to take some autogen to explore the plane."},
+        {true, &TLocation2Hint::m_bRuskPicked, nullptr, "I think I should go back and explore the plane."},
+        // A screen 2_4 that is not built reads 0, so its two steps then count as still to do.
+        {false, &TLocation2Hint::m_bRuskInstalled, nullptr,
+         "I think the rusk I've got will be liked by mouse in the house."},
+        {false, nullptr, "m_bRedPicked", "May be the mouse can help me to take the red chalk."},
+        {false, &TLocation2Hint::m_bBlackPicked, nullptr,
+         "I need a black chalk, or some coal. And where have I seen a coal, or some firewood?"},
+        {false, nullptr, "m_bLionHead",
+         "There was lion statue without a head, and it seams like someone has hidden it."},
+        {false, &TLocation2Hint::m_bWhitePicked, nullptr, "I need to search temple more carefully"},
+        {false, &TLocation2Hint::m_bPicturePainted, nullptr,
+         "Now I've got enough chalks to paint a picture near the Budda's statue."},
+        {false, &TLocation2Hint::m_bLotusGot, nullptr,
+         "Budda is usually carring a lotos in his hand, but where can I take it in these snows?"},
+        {false, &TLocation2Hint::m_bMirrorGot, nullptr, "Let's put the lotus I've got into Budda's hand."},
     };
-    for (const Step& s : spending)
-        if (s.applies) {
+    for (const Step& s : steps) {
+        const bool done = s.flag ? this->*s.flag : SceneFlag(STATE_SCREEN_2_4, s.sceneKey) != 0;
+        if (!done) {
             SayHint(g, s.text);
-            return true;
+            return s.spendsHint;
         }
-    // Reached only with all four earlier items picked. A screen 2_4 that is not built reads 0, so
-    // its two steps then count as still to do.
-    const Step free[] = {
-        {!m_bRuskInstalled, "I think the rusk I've got will be liked by mouse in the house."},
-        {SceneFlag(STATE_SCREEN_2_4, "m_bRedPicked") == 0, "May be the mouse can help me to take the red chalk."},
-        {!m_bBlackPicked, "I need a black chalk, or some coal. And where have I seen a coal, or some firewood?"},
-        {SceneFlag(STATE_SCREEN_2_4, "m_bLionHead") == 0,
-         "There was lion statue without a head, and it seams like someone has hidden it."},
-        {!m_bWhitePicked, "I need to search temple more carefully"},
-        {!m_bPicturePainted, "Now I've got enough chalks to paint a picture near the Budda's statue."},
-        {!m_bLotusGot, "Budda is usually carring a lotos in his hand, but where can I take it in these snows?"},
-        {!m_bMirrorGot, "Let's put the lotus I've got into Budda's hand."},
-    };
-    for (const Step& s : free)
-        if (s.applies) {
-            SayHint(g, s.text);
-            return false;
-        }
+    }
     // Every step is done, so this sentence repeats on each further call.
     SayHint(g, "Let's go to that room with mirrors.");
     return false;
